When `tarn verify` writes JSON or HTML and a check fails, the command ends with a failure status but says nothing on standard error about the reason. Someone who redirects the output to a file has to open it to find out. For those two formats, a failing run should also give one line on standard error with how many checks failed and which, shortening long lists. Text output stays as it is.

`Tell` prints the result through `PrintResult`, asks with `std::ranges::all_of` whether every element is right, and returns `kDone` or `kRunFailed`. So the only sign of a failure outside the printed document is the exit status. For text this is fine, because `VerifyText` makes a report for a reader, with rows and a summary, and its quiet form leaves out only the rows that are right. JSON and HTML are usually redirected to a file or piped into another program, and then the terminal or build log shows a status of 1 with no reason.

I want that reason on standard error, so the document on standard output stays exactly what it is now. `TellMistake` fits: it writes one line to standard error and returns the status it is given, so `Tell` can end in it directly. I don't want the line for text output, where it would repeat what the report says. The line comes after `PrintResult`, so if the result can't be written, the `InputError` from there is still the first thing the user hears of.

The line needs a name for each failed element, and the two checked types carry theirs differently. A `CheckedCase` has its `reference` with a unique `name`, which can also be typed behind `tarn verify` to run that case alone. A `CheckedRange` needs both the `function` of its table and the `name` of its range, since a range name such as that of a tail probably recurs between functions. Two small `Subject` overloads cover this, in the same way as `Shown` is already overloaded, and the rest can be one template. Both types also have a `mistake`, which says why something could not be worked out at all. I put it in parentheses behind the name, because a case that could not be run calls for a different response than a number that is off.

Take three cases in JSON, where `a` is right, `b` has a wrong number and `c` has the mistake "no such field". Today `Tell` prints the JSON and returns `kRunFailed` without another word. Afterwards it also passes "2 of 3 checks failed: b, c (no such field)" to `TellMistake`, with the same status. If an engine problem makes everything fail, the line could become very long, so I name at most five: with seven failures among twelve checks it starts with "7 of 12 checks failed:" and ends in "and 2 more". An empty list still counts as right and returns `kDone` before any message is made.

Tests should pin down that a failing JSON or HTML run names the failed checks on standard error and still ends with `kRunFailed`, that the document on standard output is unchanged, and that a failing text run gets no extra line. The border between five and six failures deserves a case as well. It still has to be checked whether anything that runs the command treats output on standard error beside JSON as unexpected. The description of `Tell` in the comment at the top of the file has to mention the new line too.

@@ -3,7 +3,8 @@
  * without table options, then picks the pack folder. Without --functions it checks published cases
  * from the "/published" folder; with it, function tables from "/functions", refusing names and
  * --as-defined. Both paths end in Tell, which prints through the Shown overload for the checked
- * type and turns any disagreement into kRunFailed.
+ * type and turns any disagreement into kRunFailed. Beside JSON and HTML it also names on standard
+ * error what failed; text output is left to say that itself.
  */
 #include "apps/tarn/VerifyCommand.h"
 
@@ -40,12 +41,42 @@
     return VerifyText(ReportOf(ranges), options.quiet);
 }
 
+/// What a failed check is called in a message.
+std::string Subject(const CheckedCase& checked) {
+    return checked.reference->name;
+}
+
+std::string Subject(const CheckedRange& checked) {
+    return checked.table->function + " " + checked.range->name;
+}
+
+/// How many checks failed and which, in one line; of many only the first ones are named.
+template <typename Checked>
+std::string FailureOf(const std::vector<Checked>& checked) {
+    constexpr std::size_t kMostNamed = 5;
+    std::size_t failed = 0;
+    std::string names;
+    for (const Checked& each : checked) {
+        if (each.IsRight()) continue;
+        ++failed;
+        if (failed > kMostNamed) continue;
+        if (failed > 1) names += ", ";
+        names += Subject(each);
+        if (!each.mistake.empty()) names += " (" + each.mistake + ")";
+    }
+    if (failed > kMostNamed) names += " and " + std::to_string(failed - kMostNamed) + " more";
+    return std::to_string(failed) + " of " + std::to_string(checked.size()) + " checks failed: " + names;
+}
+
 template <typename Checked>
 ExitStatus Tell(const std::vector<Checked>& checked, const VerifyOptions& options) {
     PrintResult(Shown(checked, options));
     // all_of holds on an empty list, so checking no cases ends with kDone.
     const bool isRight = std::ranges::all_of(checked, &Checked::IsRight);
-    return isRight ? ExitStatus::kDone : ExitStatus::kRunFailed;
+    if (isRight) return ExitStatus::kDone;
+    // A text is a report for a reader already; JSON and HTML mostly go to a file or a program.
+    if (options.format == VerifyFormat::kText) return ExitStatus::kRunFailed;
+    return TellMistake(FailureOf(checked), ExitStatus::kRunFailed);
 }
 
 std::vector<const ReferenceCase*> CasesOf(const ReferencePack& pack, const VerifyOptions& options) {
